The wait that tells a lone Esc from the start of an escape sequence is fixed at 100 ms. On a slow connection, cursor keys can break up into Esc and stray characters. Let users set the wait in milliseconds with MODCAT_ESC_WAIT, keeping 100 otherwise.

When `decode_key` returns a length of 0, the bytes in `g.keys` are the start of a sequence and more are needed. `terminal_readkey` then calls `tty_read` with `kEscWaitMs`, which is always 100. If nothing arrives in that time, it decodes again with `complete` set to true, and a lone ESC becomes the Esc key. On a slow link the rest of a cursor key can take longer than that. On a fast local terminal, someone who uses Esc a lot may want a shorter wait. No single constant suits both.

An environment variable fits, because the program already takes MODCAT_DISPLAY and MODCAT_BLINK that way. `TerminalOptions` would be the other natural home, but it is declared in a header, and this setting matters only at this one read. I therefore read the variable there, where the decoder needs more bytes, so complete keys do not pay for the lookup. Raising the constant instead would make every lone Esc slower for everyone.

The value must be a whole number from 0 to 5000. Zero is useful: it takes what has already arrived and does not wait. A negative number must not get through, because `tty_read` treats -1 as waiting for ever, and a lone Esc would then hang until another key came. The upper limit guards against a mistyped value that makes Esc look dead. I start `ms` at -1 because `std::from_chars` leaves its target untouched on failure, so an empty string or a number too large for an int falls back to 100 through the same range check. Comparing the end pointer rejects trailing text such as "300ms".

Suppose ESC arrives and "[A" follows 150 ms later. Today the wait ends at 100 ms, so the caller gets Esc and then the two characters as ordinary keys. With MODCAT_ESC_WAIT=300 the bytes are joined and decode as the up arrow. With the variable unset or set to "fast", the wait is still 100. A test should send a split sequence through `terminal_readkey` with a long wait set, and check that a lone ESC with the value "-1" still returns Esc. The variable probably also belongs in the user documentation, which still has to be checked.

@@ -17,8 +17,21 @@
 namespace {
 
 // How long the rest of an escape sequence may take to come before a lone ESC
-// counts as the Esc key.
+// counts as the Esc key, unless MODCAT_ESC_WAIT gives another time, and the
+// longest time it may give.
 constexpr int kEscWaitMs = 100;
+constexpr int kMaxEscWaitMs = 5000;
+
+// That wait from MODCAT_ESC_WAIT (null when unset): a whole number of
+// milliseconds from 0 to kMaxEscWaitMs; anything else leaves the default.
+int esc_wait_from_env(const char* value) {
+  if (value == nullptr) return kEscWaitMs;
+  const char* const end = value + std::strlen(value);
+  int ms = -1;  // stays so when there is no number or it does not fit
+  const char* const last = std::from_chars(value, end, ms).ptr;
+  return last == end && ms >= 0 && ms <= kMaxEscWaitMs ? ms : kEscWaitMs;
+}
+
 constexpr std::size_t kKeyBufSize = 64;
 // The frames' storage is taken when the presenter is made, so that drawing
 // needs no heap later (an ending may come when it is exhausted).
@@ -244,7 +257,8 @@
     if (g.keylen > 0) {
       KeyDecode d = decode_key(g.keys, g.keylen, false);
       if (d.length == 0) {
-        long n = tty_read(g.keys + g.keylen, kKeyBufSize - g.keylen, kEscWaitMs);
+        const int wait_ms = esc_wait_from_env(std::getenv("MODCAT_ESC_WAIT"));
+        long n = tty_read(g.keys + g.keylen, kKeyBufSize - g.keylen, wait_ms);
         if (n > 0) {
           g.keylen += static_cast<std::size_t>(n);
           continue;
